The wide-lane tests leave shifted and resumed runs partly unchecked. The weighted average, the average of a true range and the simple average resumed from its saved window are compared at offset 0. The Bollinger bands and the true range average are only ever computed from scratch, with one window length each. A lane path that stores at the wrong slot when the output is shifted, or goes wrong when a run starts at a later bar, would pass. Please cover positive and negative offsets for these three averages, and resumed runs and more window lengths for the bands.

Most of these tests compare a stored series, which the lanes can read directly, with the same values read through `GrowingView`, and they demand the same bits in every output slot. That comparison is strong, but it only covers the arguments that the cases pass. For the weighted average, the average of a true range and the simple average with an `SmaState`, the offset is always 0.

Offset 0 is the one value that hides a whole class of mistakes. Each moving average writes its result at bar + offset. A lane store that forgot to add the offset, or added it to a source index instead, would give exactly the right output as long as the offset is 0. The bar-by-bar path and the lane path probably compute their destinations in different places, so this is where they could drift apart.

The bands test has a second gap. It calls `CalcBollingerSeries` with 0 as the bar argument and 20 as the window, and `CalcMASeriesByType` with start 0 and a window of 14. No run there begins at a later bar over an output that an earlier run has filled. A live chart does just that when new bars arrive, so this use deserves the same check.

I want to extend the cases in the tests that already exist, not write new tests beside them. Their comparisons are already the right ones: the same slots, the same bits and the same count. What is missing is variety in the arguments. Every combination checked today stays in as one of the cases, so nothing that is covered now is lost.

For the weighted windows, `WeightedWindowCase` gets an `offset` as its last member, with a default of 0. Putting it last keeps the fourteen existing rows valid and unchanged, and only the new rows need a fourth number. Placing it second would read a little more naturally, but I would then have to touch every row for no gain.

The new rows shift the output by 3, -70, -9, 5 and -70, with windows of 20, 20, 65, 7 and 300. The row with -9 also cuts the output to 4500 slots, so the shift and the cut act together. Two rows make a second run, from bars 3333 and 2500, over an output that the first run has filled. `CalcLinearRegressionSeries` takes no offset, so its half of the loop runs as before and simply gains some more windows, capacities and starts.

The window of 20 with offset 3 shows the difference. Its first full window ends at bar 19, which belongs to slot 22, and the last bar, 6999, goes to slot 7002 of 7003. A lane path that stored at the plain bar would put each result three slots too early. Under the present calls, which pass a literal 0, slots and bars coincide and nothing shows. Under the new calls the two outputs differ, and `ExpectSameSlots` stops at the first differing slot.

The negative offset checks the other edge. With a window of 20 and offset -70, the windows ending at bars 19 to 69 fall before slot 0 and must not be written, and bar 70 is the first that can land, in slot 0. A block of windows can therefore begin outside the output and end inside it. The header promises that nothing is written outside the capacity, and both paths must agree on where that boundary lies.

For the bands I describe each run by three numbers: the window of the bands, the offset of the true range average and the start of a second run. The bands have no offset parameter, so the offset applies to the fourth output alone. The true range average keeps its window of 14. The first row is the present run, with window 20, offset 0 and no second run, and the other rows add windows of 2 and 45, offsets of 5 and -70, and second runs from bars 2503 and 4401.

A second run should follow real growth of the source and not just repeat a run over data that is already complete. So for a start above 0 the stored series and the view first show only that many bars, both are computed, then both grow to all 7000 bars and the run continues from the start. `SetCount` and `ShowBars` already allow this without copying the values. Since the counts change within a case, each case builds its own series and view, and the view can no longer be const.

The stored and the virtual source must go through identical calls, and with two runs there would be four near copies of them. A small lambda that takes the source, the outputs and the start keeps the arguments in one place. It passes the source as a `CSeriesView` reference, which `CalcBollingerSeries` accepts anyway, and `CTrueRangeView` takes pointers to that same type. The object behind the reference stays the stored series, so the lanes should still recognise it. The width stays 2.1, with the comment on why its product has to round.

The true range output gets a capacity of 7000 plus the offset. With offset 5 that is 7005 slots, and with -70 it is 6930, so the last bar always lands in the last slot. The bands keep their three capacities of 7000, 5997 and 6483. Both second starts lie below the shortest of these, so all three bands have bars left to write after the series grows.

The test that resumes the simple average bar by bar needs the same treatment. `SmaState` stores the window and its bar but no offset, so the offset comes in with every call, and each resumed bar has to combine the two correctly. I keep the case of window 20 at offset 0 and add window 45 at offset 3 and window 20 at offset -70. A fresh state is made per case, because the header asks for one state per source, window and output. The expected output is still one run over the whole series, so this also holds the resumed run to the documented promise of equal values.

When a case fails, its message has to say which one it was. The weighted message gains the offset, the resumed average names its window and offset, and the bands get a `SCOPED_TRACE` with all three numbers around the output index. The cost stays modest: the resumed test makes 2100 single-bar runs for each of three cases, which the saved window should keep cheap. No expected number is written by hand anywhere, so the new cases rest only on the agreement that the headers and the present tests already require.

@@ -84,56 +84,91 @@
     }
 }
 
+struct BandsCase {
+    int32_t n;       // of the bands
+    int32_t offset;  // of the true range's average; the bands take none
+    int32_t start;   // of a second run, over the series grown from start bars to all
+};
+
 // The bands and the average of a true range read the average's stretches the
-// same way.
+// same way, from scratch and resumed after the series grew; the true range's
+// average also with its output shifted both ways.
 TEST_P(WideLanes, BandsAndTrueRangeAverageKeepTheirBits) {
     const auto values = AnchoredValues();
-    const auto stored = Stored(values);
-    const GrowingView view(values);
-    // Bands cut short, each at its own bar.
-    const int32_t capacities[] = {kAnchoredBars, kAnchoredBars - 1003, kAnchoredBars - 517,
-                                  kAnchoredBars};
-    std::vector<std::unique_ptr<CSeries>> laned, alone;
-    for (int32_t capacity : capacities) {
-        laned.push_back(Output(capacity));
-        alone.push_back(Output(capacity));
-    }
-    // A width whose product with the deviation rounds: a band added to the
-    // mean in one fused step would differ in the last bit.
-    CalcBollingerSeries(*stored, *laned[0], *laned[1], *laned[2], 0, 20, 2.1);
-    CalcBollingerSeries(view, *alone[0], *alone[1], *alone[2], 0, 20, 2.1);
-    CalcMASeriesByType(CTrueRangeView(stored.get(), stored.get(), stored.get()), *laned[3], 0, 14,
-                       0, 0);
-    CalcMASeriesByType(CTrueRangeView(&view, &view, &view), *alone[3], 0, 14, 0, 0);
-    for (int32_t o = 0; o < 4; ++o)
-        ExpectSameSlots(*laned[o], *alone[o], "output " + std::to_string(o));
-}
+    const BandsCase cases[] = {
+        {20, 0, 0}, {2, 5, 0}, {45, -70, 0}, {20, 5, 2503}, {45, -70, 4401},
+    };
+    for (const BandsCase& c : cases) {
+        SCOPED_TRACE("n " + std::to_string(c.n) + " offset " + std::to_string(c.offset) +
+                     " start " + std::to_string(c.start));
+        const auto stored = Stored(values);
+        GrowingView view(values);
+        // Bands cut short, each at its own bar.
+        const int32_t capacities[] = {kAnchoredBars, kAnchoredBars - 1003, kAnchoredBars - 517,
+                                      kAnchoredBars + c.offset};
+        std::vector<std::unique_ptr<CSeries>> laned, alone;
+        for (int32_t capacity : capacities) {
+            laned.push_back(Output(capacity));
+            alone.push_back(Output(capacity));
+        }
+        const auto run = [&c](const CSeriesView& src,
+                              const std::vector<std::unique_ptr<CSeries>>& out, int32_t start) {
+            // A width whose product with the deviation rounds: a band added to
+            // the mean in one fused step would differ in the last bit.
+            CalcBollingerSeries(src, *out[0], *out[1], *out[2], start, c.n, 2.1);
+            CalcMASeriesByType(CTrueRangeView(&src, &src, &src), *out[3], start, 14, c.offset, 0);
+        };
+        if (c.start > 0) {
+            stored->SetCount(c.start);
+            view.ShowBars(c.start);
+            run(*stored, laned, 0);
+            run(view, alone, 0);
+            stored->SetCount(kAnchoredBars);
+            view.ShowBars(kAnchoredBars);
+        }
+        run(*stored, laned, c.start);
+        run(view, alone, c.start);
+        for (int32_t o = 0; o < 4; ++o)
+            ExpectSameSlots(*laned[o], *alone[o], "output " + std::to_string(o));
+    }
+}
+
+struct GrowingCase {
+    int32_t n;
+    int32_t offset;
+};
 
 // A stored series growing a bar at a time, its average resumed from the saved
-// window at each new bar, ends with the bits of one run over all of it.
+// window at each new bar, ends with the bits of one run over all of it, its
+// output shifted or not.
 TEST_P(WideLanes, ResumedAverageEqualsOneRun) {
     const auto values = AnchoredValues();
     const auto full = Stored(values);
-    const auto whole = Output(kAnchoredBars);
-    CalcSMASeries(*full, *whole, 0, 20, 0);
-
-    const auto growing = Stored(values);
-    const auto resumed = Output(kAnchoredBars);
-    SmaState state;
-    const int32_t first = kAnchoredBars - 2100;
-    growing->SetCount(first);
-    CalcSMASeries(*growing, *resumed, 0, 20, 0, state);
-    for (int32_t count = first + 1; count <= kAnchoredBars; ++count) {
-        growing->SetCount(count);
-        CalcSMASeries(*growing, *resumed, count - 1, 20, 0, state);
-    }
-    ExpectSameSlots(*resumed, *whole, "resumed");
+    const GrowingCase cases[] = {{20, 0}, {45, 3}, {20, -70}};
+    for (const GrowingCase& c : cases) {
+        const auto whole = Output(kAnchoredBars + c.offset);
+        CalcSMASeries(*full, *whole, 0, c.n, c.offset);
+
+        const auto growing = Stored(values);
+        const auto resumed = Output(kAnchoredBars + c.offset);
+        SmaState state;
+        const int32_t first = kAnchoredBars - 2100;
+        growing->SetCount(first);
+        CalcSMASeries(*growing, *resumed, 0, c.n, c.offset, state);
+        for (int32_t count = first + 1; count <= kAnchoredBars; ++count) {
+            growing->SetCount(count);
+            CalcSMASeries(*growing, *resumed, count - 1, c.n, c.offset, state);
+        }
+        ExpectSameSlots(*resumed, *whole,
+                        "resumed n " + std::to_string(c.n) + " offset " + std::to_string(c.offset));
+    }
 }
 
 struct WeightedWindowCase {
     int32_t n;
     int32_t capacity;  // of the output
     int32_t start;     // of a second run over the first one's output
+    int32_t offset = 0;  // of the average; the regression takes none
 };
 
 // The weighted average and the line of a regression over windows of weights
@@ -141,7 +176,7 @@
 // zero and sum blocks of windows: windows longer than a block, shorter than
 // a register, longer than the lanes take; runs of a few bars (a part block,
 // less than one) and runs that end inside a block; stretches with gaps and
-// one without.
+// one without; outputs of the average shifted both ways.
 TEST_P(WideLanes, WeightedWindowsGiveTheBitsOfOneWindowAtATime) {
     auto values = AnchoredValues();
     std::mt19937 rng(3);
@@ -165,15 +200,21 @@
         {20, kAnchoredBars, kAnchoredBars - 40},
         {7, kAnchoredBars, 3333},
         {20, kAnchoredBars - 1, 1500},
+        {20, kAnchoredBars + 3, 0, 3},
+        {20, kAnchoredBars, 0, -70},
+        {65, 4500, 0, -9},
+        {7, kAnchoredBars + 5, 3333, 5},
+        {300, kAnchoredBars, 2500, -70},
     };
     for (const WeightedWindowCase& c : cases) {
         const std::string what = "n " + std::to_string(c.n) + " capacity " +
-                                 std::to_string(c.capacity) + " start " + std::to_string(c.start);
+                                 std::to_string(c.capacity) + " start " + std::to_string(c.start) +
+                                 " offset " + std::to_string(c.offset);
         const auto laned = Output(c.capacity), alone = Output(c.capacity);
         const auto lanedLine = Output(c.capacity), aloneLine = Output(c.capacity);
         for (int32_t start : {0, c.start}) {
-            CalcWMASeries(*stored, *laned, start, c.n, 0);
-            CalcWMASeries(view, *alone, start, c.n, 0);
+            CalcWMASeries(*stored, *laned, start, c.n, c.offset);
+            CalcWMASeries(view, *alone, start, c.n, c.offset);
             CalcLinearRegressionSeries(*stored, *lanedLine, start, c.n);
             CalcLinearRegressionSeries(view, *aloneLine, start, c.n);
         }
